The memory DCs and the dither brush that all bitmap caches share do not reliably follow the caches or the system colours. Destroying a null cache, as left by a failed creation, still counts as giving one back, so the shared DCs can vanish while another cache is in use. With several caches, the brush can keep outdated colours after one cache is checked, or be remade needlessly and invalidate a handle just fetched. Destroying a null cache should leave the shared objects alone. Creating or checking a cache should leave the brush in the current colours, replace it only when needed, and try again if it could not be made.

The shared state is four separate globals: g_colorDC, g_monoDC, g_ditherBrush and g_cacheCount. BitmapCacheCreate, BitmapCacheDestroy and BitmapCacheCheckColors each change some of them by hand. Two problems come out of this arrangement. One is in how the count goes down, and the other is in how the code decides that the brush is out of date.

The count comes first. BitmapCacheCreate raises g_cacheCount before the list exists, and when LMCreate or the header LMSet fails, it undoes that by calling BitmapCacheDestroy(0). For this to work, BitmapCacheDestroy has to lower the count even for a null cache. A caller who got 0 back and later destroys that 0 in its normal shutdown therefore lowers the count a second time. The comment there warns callers about it, but a public function that treats a null argument as a live cache is easy to misuse.

Suppose cache A exists and g_cacheCount is 1. A second creation finds the DCs already made but fails at LMSet, so the count goes to 2 and back to 1, and the caller receives 0. When that caller passes 0 to BitmapCacheDestroy, the count drops to 0, both DCs and the brush are deleted, and BitmapCacheColorDC answers nullptr although A is still alive. The error also outlives that moment: if a cache C is created next, the count is 1 for two live caches, and destroying A frees the DCs that C needs.

The program's start-up code and the arcball resources both keep a cache handle and hand it to BitmapCacheDestroy. Whether they do so after a failed creation still has to be checked, but the function should be harmless in that case whatever they do.

The brush problem has a different cause. There is one brush for all caches, yet the only record of colours is the one in each cache's header. BitmapCacheCheckColors compares the current colours with the header of the cache it was given and uses the result for both that cache's bitmaps and the shared brush. For the bitmaps that is the right question. For the brush it is not, because the brush may have been painted at another moment than the one the header remembers.

Take a face colour of RGB(192, 192, 192) when cache 1 is created, which is also when the brush is made. The face then changes to RGB(212, 208, 200), and cache 2 is created. The count is already 1, so BitmapCacheCreate makes no brush, and the new header records 212, 208, 200. Checking cache 2 finds header and current colours equal and returns early, so the brush still paints its face pixels in 192, 192, 192 until somebody checks cache 1. With the new code, creating cache 2 compares the current colours with those the brush was painted with, finds a difference and repaints it.

The opposite waste exists as well. If both caches were created before the change, checking cache 1 remakes the brush, and checking cache 2 deletes that new brush and makes an identical one. A handle fetched between the two checks is dead after the second, although no colour changed in between. With its own record of colours, the brush is remade at the first check and left alone at the second.

So the brush needs to remember its colours, and the count needs an owner that does not confuse a failed creation with a live cache. I put the DCs, the brush, its colours and the count into one class, SharedObjects, with Acquire, Release and RefreshBrush. Adding a fifth global for the brush colours would fix the stale brush, but it would leave the three functions to keep everything in step by hand, which is how the present trouble arose.

Acquire makes the DCs when nobody holds them, takes a hold and refreshes the brush. If either DC cannot be made, it frees the other and takes no hold, so BitmapCacheCreate answers 0 as it does now. If the list or its header fails later, BitmapCacheCreate calls Release directly. Nothing then depends on BitmapCacheDestroy(0), which can simply answer 1. For a real cache I keep the order of releasing the shared objects before deleting the bitmaps, because a cached bitmap may still be selected in one of those DCs.

In BitmapCacheCheckColors the refresh has to come before the early return. Colours may change from one scheme to another and back, with only cache 1 checked in between. Cache 2's header then matches the current colours and its bitmaps are still good, but the brush carries the intermediate scheme. Refreshing only after a header mismatch would miss this. The refresh still comes after the header has been read, so a call with an unusable cache keeps returning without touching anything.

The brush compares all six recorded colours, although it uses only face and highlight. Comparing just those two would save a repaint when, say, only the window colour changes. However, the documented behaviour of a colour check is that it remakes the brush after a change of the system colours, and I prefer to keep that for a program with a single cache. A small ColorSet type carries the six values, so the header and the brush share one comparison, and MakeDitherBrush paints from the same set that gets remembered. Two static_asserts tie the face and highlight positions to g_cachedColors.

If CreatePatternBrush or its preparation fails, the brush is null, and today it stays null until a header mismatch or a fresh first cache. RefreshBrush treats a null brush as outdated, so the next creation or check tries again. When nothing is wrong, a check costs one extra comparison of six values. One consequence for callers is that creating a cache can now replace the brush as well, so the comment on BitmapCacheDitherBrush has to say so; its advice to fetch the handle again for each use still holds.

Tests should pin down the sharing. With one cache alive, BitmapCacheDestroy(0) answers 1, and BitmapCacheColorDC and BitmapCacheMonoDC return the same handles as before. With two caches and a colour change, the brush handle differs after the first check and stays the same after the second. A cache created after a change gives a brush whose painted pixels show the new face colour, and changing the colours there and back with only one cache checked in between ends with the original colours once the other is checked.

@@ -4,7 +4,8 @@
  * compares those colours with the current ones, drops outdated bitmaps, and then returns the
  * stored handle or loads the resource and stores it. The caches own their bitmaps, so callers must
  * not delete them. Two memory DCs and a dither brush are shared by all caches and live as long as
- * the count of caches is above zero.
+ * at least one cache exists. The brush keeps its own record of the colours it was painted with,
+ * because the header of a single cache cannot tell whether the shared brush is outdated.
  */
 #include "utilities/bmpcache.h"
 
@@ -17,27 +18,39 @@
 
 // Key 0 of a cache: where its bitmaps come from and the system colours they were made with.
 constexpr int CachedColorCount = 6;
-// The order here is also the order of CacheHeader::colors, which CurrentColors fills by the same
+// The order here is also the order of ColorSet::values, which CurrentColors fills by the same
 // index.
-const int g_cachedColors[CachedColorCount]
+constexpr int g_cachedColors[CachedColorCount]
     = { COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_HIGHLIGHT, COLOR_WINDOW };
+// Where the two colours of the dither brush stand in that order.
+constexpr int FaceIndex = 2;
+constexpr int HighlightIndex = 3;
+static_assert(g_cachedColors[FaceIndex] == COLOR_BTNFACE);
+static_assert(g_cachedColors[HighlightIndex] == COLOR_BTNHIGHLIGHT);
+
+// The system colours of one moment; a difference in any of them makes two sets unequal.
+struct ColorSet {
+    COLORREF values[CachedColorCount];
+
+    bool operator==(const ColorSet& other) const
+    {
+        return std::memcmp(values, other.values, sizeof values) == 0;
+    }
+};
+
 // Stored in the list and read back as raw bytes, so it must stay trivially copyable; a record of
 // any other size is treated as no header.
 struct CacheHeader {
     HINSTANCE instance;
-    COLORREF colors[CachedColorCount];
+    ColorSet colors;
 };
 // Because key 0 is taken, a bitmap with resource id 0 cannot be cached, and the functions that
 // take an id refuse it.
 constexpr DWORD HeaderKey = 0;
 
-HDC g_colorDC = nullptr;
-HDC g_monoDC = nullptr;
-HBRUSH g_ditherBrush = nullptr;
-int g_cacheCount = 0;
-
 // An 8 x 8 pattern of alternating face and highlight pixels (rows 0xAA and 0x55, set bits highlight).
-HBRUSH MakeDitherBrush()
+// Painted from the given set, so the colours remembered for the brush are the ones it shows.
+HBRUSH MakeDitherBrush(const ColorSet& colors)
 {
     HDC screen = GetDC(nullptr);
     HBITMAP pattern = CreateCompatibleBitmap(screen, 8, 8);
@@ -46,7 +59,7 @@
     HBRUSH brush = nullptr;
     if (pattern && dc) {
         HGDIOBJ old = SelectObject(dc, pattern);
-        const COLORREF face = GetSysColor(COLOR_BTNFACE), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+        const COLORREF face = colors.values[FaceIndex], highlight = colors.values[HighlightIndex];
         for (int y = 0; y < 8; ++y) {
             // In row 0, x = 0 tests 0xAA & 0x80, which is set and gives highlight, and x = 1 tests
             // 0x40, which is clear and gives face; row 1 is the reverse, making a checkerboard.
@@ -66,11 +79,81 @@
     return brush;
 }
 
-void CurrentColors(COLORREF* colors)
-{
+ColorSet CurrentColors()
+{
+    ColorSet colors {};
     for (int i = 0; i < CachedColorCount; ++i)
-        colors[i] = GetSysColor(g_cachedColors[i]);
-}
+        colors.values[i] = GetSysColor(g_cachedColors[i]);
+    return colors;
+}
+
+// The GDI objects shared by all caches. Each cache takes one hold when it is created and gives it
+// back when it is destroyed; the first hold makes the objects and the last one frees them.
+class SharedObjects {
+public:
+    // False when the DCs cannot be made, and then no hold is taken. A missing brush is no failure.
+    bool Acquire(const ColorSet& colors)
+    {
+        if (m_holds == 0 && !MakeDCs())
+            return false;
+        ++m_holds;
+        RefreshBrush(colors);
+        return true;
+    }
+
+    void Release()
+    {
+        if (m_holds == 0 || --m_holds > 0)
+            return;
+        FreeDCs();
+        if (m_ditherBrush)
+            DeleteObject(m_ditherBrush);
+        m_ditherBrush = nullptr;
+    }
+
+    // Remakes the brush when it was painted with other colours, or when making it failed before.
+    void RefreshBrush(const ColorSet& colors)
+    {
+        if (m_ditherBrush && m_brushColors == colors)
+            return;
+        if (m_ditherBrush)
+            DeleteObject(m_ditherBrush);
+        m_ditherBrush = MakeDitherBrush(colors);
+        m_brushColors = colors;
+    }
+
+    HDC ColorDC() const { return m_colorDC; }
+    HDC MonoDC() const { return m_monoDC; }
+    HBRUSH DitherBrush() const { return m_ditherBrush; }
+
+private:
+    bool MakeDCs()
+    {
+        m_colorDC = CreateCompatibleDC(nullptr);
+        m_monoDC = CreateCompatibleDC(nullptr);
+        if (m_colorDC && m_monoDC)
+            return true;
+        FreeDCs();
+        return false;
+    }
+
+    void FreeDCs()
+    {
+        if (m_colorDC)
+            DeleteDC(m_colorDC);
+        if (m_monoDC)
+            DeleteDC(m_monoDC);
+        m_colorDC = m_monoDC = nullptr;
+    }
+
+    HDC m_colorDC = nullptr;
+    HDC m_monoDC = nullptr;
+    HBRUSH m_ditherBrush = nullptr;
+    ColorSet m_brushColors {};
+    int m_holds = 0;
+};
+
+SharedObjects g_shared;
 
 // Swaps red and blue: a COLORREF is 0x00BBGGRR but a DIB colour table entry read as a DWORD is
 // 0x00RRGGBB, so RGB(0x0A, 0x1C, 0x4A), stored as 0x4A1C0A, becomes 0x0A1C4A.
@@ -194,29 +277,15 @@
 
 HLIST BitmapCacheCreate(HINSTANCE instance)
 {
-    if (g_cacheCount == 0) {
-        g_colorDC = CreateCompatibleDC(nullptr);
-        g_monoDC = CreateCompatibleDC(nullptr);
-        if (!g_colorDC || !g_monoDC) {
-            if (g_colorDC)
-                DeleteDC(g_colorDC);
-            if (g_monoDC)
-                DeleteDC(g_monoDC);
-            g_colorDC = g_monoDC = nullptr;
-            return 0;
-        }
-        g_ditherBrush = MakeDitherBrush();
-    }
-    // Counted before the list exists, so the failure path below can undo it with
-    // BitmapCacheDestroy(0), which also frees the shared objects if this was the first cache.
-    ++g_cacheCount;
+    const CacheHeader header { instance, CurrentColors() };
+    if (!g_shared.Acquire(header.colors))
+        return 0;
     HLIST cache = LMCreate(0);
-    CacheHeader header { instance, {} };
-    CurrentColors(header.colors);
     if (!cache || LMSet(cache, HeaderKey, &header, sizeof header) != 0) {
         if (cache)
             LMDestroy(cache);
-        BitmapCacheDestroy(0);
+        // The caller gets no cache, so the hold taken for it is given back here.
+        g_shared.Release();
         return 0;
     }
     return cache;
@@ -224,18 +293,11 @@
 
 int BitmapCacheDestroy(HLIST cache)
 {
-    // The count goes down even for a null cache, which BitmapCacheCreate relies on; other callers
-    // should therefore call this once for each cache they were given.
-    if (g_cacheCount > 0 && --g_cacheCount == 0) {
-        DeleteDC(g_colorDC);
-        DeleteDC(g_monoDC);
-        if (g_ditherBrush)
-            DeleteObject(g_ditherBrush);
-        g_colorDC = g_monoDC = nullptr;
-        g_ditherBrush = nullptr;
-    }
+    // A failed BitmapCacheCreate leaves no hold behind, so a null cache has none to give back.
     if (!cache)
         return 1;
+    // Before the bitmaps, because one of them may still be selected in a shared DC.
+    g_shared.Release();
     LMSet(cache, HeaderKey, nullptr, 0);
     for (const CachedBitmap& cached : CachedBitmaps(cache))
         if (cached.bitmap)
@@ -249,16 +311,15 @@
     CacheHeader header;
     if (LMGet(cache, HeaderKey, &header, sizeof header) != int(sizeof header))
         return;
-    COLORREF current[CachedColorCount];
-    CurrentColors(current);
+    const ColorSet current = CurrentColors();
+    // Done before this cache's colours are compared: when the colours change and change back, with
+    // only another cache checked in between, this header matches but the brush does not.
+    g_shared.RefreshBrush(current);
     // The usual case: nothing changed, so the cached handles stay valid.
-    if (std::memcmp(current, header.colors, sizeof current) == 0)
+    if (current == header.colors)
         return;
-    std::memcpy(header.colors, current, sizeof current);
+    header.colors = current;
     LMSet(cache, HeaderKey, &header, sizeof header);
-    if (g_ditherBrush)
-        DeleteObject(g_ditherBrush);
-    g_ditherBrush = MakeDitherBrush();
     for (const CachedBitmap& cached : CachedBitmaps(cache)) {
         if (cached.bitmap)
             DeleteObject(cached.bitmap);
@@ -313,17 +374,17 @@
 
 HDC BitmapCacheColorDC()
 {
-    return g_colorDC;
+    return g_shared.ColorDC();
 }
 
 HDC BitmapCacheMonoDC()
 {
-    return g_monoDC;
+    return g_shared.MonoDC();
 }
 
 HBRUSH BitmapCacheDitherBrush()
 {
     // A colour change replaces the brush, so a handle fetched earlier is no longer valid after
-    // BitmapCacheCheckColors has found one; fetch it again for each use.
-    return g_ditherBrush;
-}
+    // BitmapCacheCheckColors or BitmapCacheCreate has found one; fetch it again for each use.
+    return g_shared.DitherBrush();
+}
